A validating field should be told when the user removes text, but several shortcuts hide the removal. Ctrl+K, Ctrl+U and Ctrl+D reach its rule as letter keys, and deleting a word looks like a single Backspace or Delete. Where Alt+Backspace means undo, the rule sees a Backspace. Starting an input-method composition over selected text removes that text unannounced.

In editable fields these removals should go through the field's own cut, clear or Delete handling, and undo should stay Qt's. A word shortcut should remove just the selection if there is one. A refused shortcut removal should restore the previous selection.

The bound CValidEdit decides what an edit does to the text, so it has to learn what a key does and not just which key is pressed. At present keyPressEvent recognises Cut by its meaning, through matches, but the other removing shortcuts are forwarded by key number. The rule then judges the wrong event.

The plainest case is Ctrl+K on a platform where it is DeleteEndOfLine. It ends up in the KeyAtHand called pressed, with the virtual-key number of K, which is 75, and OnKeyDown receives 75. A rule that looks out for kKeyDelete has no reason to react to 75, so it probably lets the platform handle the key. QLineEdit then removes the rest of the text, and the rule never treats it as a removal. Ctrl+U has the same problem with 85.

Ctrl+Backspace goes wrong in another way. The branch for Qt::Key_Backspace sends OnChar('\b'), which tells the rule that one character goes. If the rule passes that on, QLineEdit handles the original event and removes a whole word. If the rule does its own Backspace, probably only one character goes. Ctrl+Delete has the same mismatch with kKeyDelete in OnKeyDown.

The remedy is to turn each of these shortcuts into a selection and let the field remove that selection. The field already has operations for this: OnClear and OnCut, which RunFieldCommand calls with no key at hand. Without a key at hand, DefaultKeyDown falls through to del(), which removes the selected text as one deletion. A rule that copes with a selection and the context menu's Delete therefore needs to learn nothing new.

I could instead let Qt do the removal and call Reapply afterwards. That filters the result, but it still bypasses the rule's handling of a removal, and the filtered text may be stored as a second step. Sending repeated '\b' characters is no better, because the owner would hear of every character and undo could fall apart into many steps. Selecting first keeps it to one removal.

The four stretches are the word before the caret, the word after it, the rest of the line and the whole line. RemovedStretch finds them with QKeyEvent::matches, so the platform's key bindings decide and no key combination is written into the code. SelectStretch uses QLineEdit's own movements with marking, so with no selection the word boundaries are the ones the shortcuts already use.

The clipboard needs care. Qt's line edit copies the text to the clipboard when it deletes to the end of the line or deletes the complete line, but not when it deletes a word. So the first two run as Cut and the word removals as Clear, and a user who relies on Ctrl+K followed by a paste keeps that.

An existing selection needs a decision for the word shortcuts. Qt moves the caret end of the selection by a word, which can shrink the selection to nothing when exactly one word is selected. I make a word shortcut remove just the selection in that case, as Delete does. Ctrl+K still drops the selection and counts from the caret, and Ctrl+U takes everything.

A rule may also refuse the removal. The selection made for the stretch is only a means, and leaving it visible would put the user's next typed character in place of the whole stretch. I therefore remember the text and GetSel beforehand, and put the old selection or caret back with SetSel when the text comes out unchanged. When there is nothing to remove, such as Ctrl+K with the caret at the end, no command runs and the event is accepted.

Take the text "alpha beta" with the caret at position 5 and Ctrl+K bound to DeleteEndOfLine. The present lines call OnKeyDown(75), and if that passes to the platform the text becomes "alpha" without the rule having been asked about a deletion. The new lines select positions 5 to 10 and run Cut. A permissive rule still gives "alpha" with " beta" on the clipboard, while a rule that refuses keeps "alpha beta" and the caret at 5.

Two smaller misreadings belong to the same problem. Ctrl+D is QKeySequence::Delete on some platforms but arrives as 68. An overload of VirtualKey that takes the event reports kKeyDelete for it, and since the event stays at hand, the platform's handling still removes one character. Alt+Backspace is Undo on Windows, and its Shift form is Redo, yet both arrive as '\b'. The header states that undo stays Qt's, so those events go straight to QLineEdit::keyPressEvent.

The input method has the same kind of hole. When a preedit string appears while text is selected, QLineEdit removes the selection itself, and typing a dead key such as the acute accent over a selection is enough to cause it. I run Clear before Qt sees the event. If the field keeps some of the text selected, I move the caret to the start of that selection, so that Qt finds nothing to remove. A commit with no preedit string is left as it is, because its characters already go through OnChar one by one.

Read-only fields should behave as they do now, so both the stretch handling and the composition handling ask Editable() first. A removing shortcut in a read-only field falls through to the present branches and its selection is not touched. Nothing here needs a new member: the helpers are file-local, and RunFieldCommand, GetSel and SetSel already exist. The remark in DefaultKeyDown that only the context menu leads to a clear has to be widened, since shortcuts and compositions now get there too.

Tests should use a rule that records what it receives. For each shortcut the platform binds, they should pin down that the rule sees a cut or a Delete and not a letter or '\b', and that a permissive rule leaves the expected text. They should also cover a refusing rule that gets its caret back, a selected word with Ctrl+Backspace, a read-only field that keeps its selection, and a preedit event over a selection. The bindings differ between platforms, so such a test should take its keys from QKeySequence::keyBindings and skip a shortcut that has none.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -38,6 +39,62 @@
             return virtualKey;
     }
     return 0;
+}
+
+// The virtual-key number of a pressed key. A shortcut that stands for Delete (Ctrl+D on some
+// platforms) is the Delete key to the rules, which would take it for a letter otherwise.
+int VirtualKey(const QKeyEvent& event) {
+    return event.matches(QKeySequence::Delete) ? kKeyDelete : VirtualKey(event.key());
+}
+
+// What a shortcut that removes more than the character at the caret takes away.
+enum class Stretch {
+    WordBefore, // from the caret back over a word
+    WordAfter,  // from the caret on over a word
+    RestOfLine, // from the caret to the end
+    WholeLine
+};
+
+// The stretch the pressed shortcut removes; none for any other key. The platform decides which
+// keys these are, and it need not have all four.
+std::optional<Stretch> RemovedStretch(const QKeyEvent& event) {
+    static constexpr std::pair<QKeySequence::StandardKey, Stretch> kShortcuts[] = {
+        {QKeySequence::DeleteStartOfWord, Stretch::WordBefore},
+        {QKeySequence::DeleteEndOfWord, Stretch::WordAfter},
+        {QKeySequence::DeleteEndOfLine, Stretch::RestOfLine},
+        {QKeySequence::DeleteCompleteLine, Stretch::WholeLine}};
+    for (const auto& [shortcut, stretch] : kShortcuts) {
+        if (event.matches(shortcut))
+            return stretch;
+    }
+    return std::nullopt;
+}
+
+// Selects what the shortcut removes; nothing is selected afterwards when there is nothing to
+// remove. A selection already there is what the word shortcuts remove.
+void SelectStretch(QLineEdit& field, Stretch stretch) {
+    switch (stretch) {
+    case Stretch::WordBefore:
+        if (!field.hasSelectedText())
+            field.cursorWordBackward(true);
+        break;
+    case Stretch::WordAfter:
+        if (!field.hasSelectedText())
+            field.cursorWordForward(true);
+        break;
+    case Stretch::RestOfLine:
+        field.deselect();
+        field.end(true);
+        break;
+    case Stretch::WholeLine:
+        field.selectAll();
+        break;
+    }
+}
+
+// Whether the removed text goes to the clipboard, as in Qt's own handling of the shortcuts.
+bool GoesToClipboard(Stretch stretch) {
+    return stretch == Stretch::RestOfLine || stretch == Stretch::WholeLine;
 }
 
 } // namespace
@@ -201,7 +258,8 @@
         QLineEdit::keyPressEvent(m_key->event);
         return;
     }
-    // A clear from the context menu runs as a Delete without a key press.
+    // A clear (from the context menu, a shortcut that removes a word, or a composition that
+    // takes the place of the selection) runs as a Delete without a key press.
     if (key == kKeyDelete && Editable())
         del();
 }
@@ -269,7 +327,29 @@
         event->accept();
         return;
     }
+    const std::optional<Stretch> stretch = RemovedStretch(*event);
+    if (stretch && Editable()) {
+        // The validating field removes a selection in one go; as a key press the rule would
+        // see a letter, or the Backspace or Delete of a single character.
+        const TextSelection before = GetSel();
+        SelectStretch(*this, *stretch);
+        if (hasSelectedText()) {
+            const QString shown = text();
+            RunFieldCommand(GoesToClipboard(*stretch) ? FieldCommand::Cut : FieldCommand::Clear);
+            // Refused: the stretch must not stay selected, the next character would replace it.
+            if (text() == shown)
+                SetSel(before.start, before.end);
+        }
+        event->accept();
+        return;
+    }
     const int key = event->key();
+    // Undo and redo stay Qt's, on the Backspace key too (Alt+Backspace on some platforms).
+    if (key == Qt::Key_Backspace &&
+        (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo))) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
     if (key == Qt::Key_Backspace) {
         const KeyAtHand backspace{event, '\b', VirtualKey(key)};
         const PointerScope<const KeyAtHand> scope(m_key, &backspace);
@@ -288,7 +368,7 @@
         event->accept();
         return;
     }
-    const KeyAtHand pressed{event, 0, VirtualKey(key)};
+    const KeyAtHand pressed{event, 0, VirtualKey(*event)};
     {
         const PointerScope<const KeyAtHand> scope(m_key, &pressed);
         m_edit->OnKeyDown(pressed.key);
@@ -299,6 +379,14 @@
 }
 
 void ValidLineEdit::inputMethodEvent(QInputMethodEvent* event) {
+    // A composition takes the place of the selection. Qt would remove the selected text past
+    // the validating field, so the field removes it first.
+    if (m_edit && !event->preeditString().isEmpty() && hasSelectedText() && Editable()) {
+        RunFieldCommand(FieldCommand::Clear);
+        // What the field kept is not Qt's to remove either.
+        if (hasSelectedText())
+            setCursorPosition(selectionStart());
+    }
     if (!m_edit || (event->commitString().isEmpty() && event->replacementLength() == 0)) {
         QLineEdit::inputMethodEvent(event);
         return;
